The tests for the command-line modes rest on hand-picked words, while the modes themselves come from a table. Nothing checks that a shortened word which begins several modes finds none of them, and most modes' shorter forms go untried. The tests should hold each mode in the table to the documented lookup rule. They should also check that `--help` lists the modes in table order, that `longOptionNames()` agrees with the table, and that each usage text has its tab and a description. A few mixed command lines belong there too, so a new mode is covered automatically.

The lookup rule in the driver's header has two halves. A word names a mode when it is the mode's whole name, or when it is a prefix that begins no other mode's name. A word that begins several names finds nothing, and the editor is left to refuse it. The prefix cases in the lookup test, `--hel`, `--ver`, `--e` and `--ch`, all expect a mode. The failing cases next to them, `--versions`, `--help=yes` and `---help`, begin no mode at all. The ambiguous half of the rule is therefore missing from that group.

That gap matters because ambiguity depends on the table and not on any single row. Adding a mode can quietly turn a short form that worked into one that names two modes. If `findLongOption` simply returned the first row beginning with the word, the four positive prefix cases would most likely still pass. The user would then get whichever mode comes first in the table, which is a poor outcome when some modes write files.

I could add one more literal case, such as `--h` with `nullptr` as its expected mode. The program's own comments mention `--history` beside `--help`, so `--h` is probably ambiguous today. But that case would rest on my guess about the rows, and it would say nothing about the next mode someone adds. The existing help test already loops over `longOptionTable()`, and the same approach fits here: the test can derive the words and their expected results from the table.

For this I want a small helper, `rowNamedBy`, that states the rule independently of the program. It returns a row at once when the word is that row's whole name. Otherwise it counts the rows whose names begin with the word and returns the one it saw only when the count is 1. Checking the whole name first matters if one mode's name ever begins another's, because the shorter name must still find its own mode.

The new test then takes each row and tries each word from three characters up to the full name. Three is the right start, since two characters would be a lone `--`, which ends the switches and is no mode. For `--version` that means `--v`, `--ve` and so on up to `--version`. Each word is placed after `save1`, so a successful lookup must also report index 2 in `at`.

I also put `--version` after each tried word. The header says that the first word beginning with `--` decides, so an ambiguous word must yield `nullptr` even though a perfectly good mode follows it. Take `--h`, supposing both `--help` and `--history` are rows: the helper counts two and returns `nullptr`, and the lookup must do the same instead of moving on to `--version`. With `--hel` the helper finds only `--help`, so the lookup must return `--help` with `at` equal to 2.

The case `--help=yes` shows that a value glued on with an equals sign is not accepted for `--help`. The modes that take a file are where people would naturally type it, so the loop also tries each full name followed by `=save1` and expects `nullptr`. This follows from the same rule, because such a word is neither a row's name nor the beginning of one. I leave `at` unchecked whenever nothing is found, since the header does not say what it holds then.

The literal table still deserves a few rows, because mixed command lines read best written out. A lone `--` by itself finds nothing, and neither does a prefix placed after it. A mode that stands before the lone `--` is still found, as in `--version -- --help`, which gives `--version` at index 1. Among prefixes, `--ver --help` gives `--version`, and `--bogus --ver` gives nothing, because the unknown word comes first.

The help test checks that each mode has an entry starting with a line break and two spaces, but each search begins at the top of the text. A list printed in reverse would satisfy it, although the header promises that the table's order is the order `--help` uses. Starting each search just past the previous entry pins the order and still requires each entry to exist. When an entry is not found I leave the starting position alone, so one missing mode does not make the rest fail as well.

The header also promises that `longOptionNames()` returns the names in table order. Other code probably uses it for suggestions or completion, where a missing mode would be easy to overlook. Building the expected vector from the table and comparing the two whole vectors covers missing names, extra names and order together. I assert first that the table is not empty, so that two empty lists cannot agree.

The well-formedness test accepts any usage text that is not empty. The header defines the format as arguments, a tab and a description, with the tab leading when there are no arguments. A row whose usage was `Prints the version` without a tab passes the present check and would fail the new one. So would `FILE` followed by a tab and nothing else, because its description is empty. When there is no tab, adding 1 to `npos` wraps to 0, so the `substr` call stays valid and the first failure explains the problem.

All of these expectations come from the documented behaviour of the lookup, the table, the name list and the help text, so the program should meet them as it stands. I avoid checking how `--help` lays out arguments or wraps descriptions, because the header does not fix that precisely enough. No new include is needed, since strings, vectors and the table are already in use here. The cost is a few dozen in-memory lookups, which is negligible.

@@ -46,6 +46,11 @@
         // After a lone "--" every word is a file name.
         {{"--", "--help"}, nullptr, 0},
         {{"save1", "--", "--version"}, nullptr, 0},
+        {{"--"}, nullptr, 0},
+        {{"--", "save1", "--ver"}, nullptr, 0},
+        // A mode before the lone "--" is still found.
+        {{"--help", "--"}, "--help", 1},
+        {{"--version", "--", "--help"}, "--version", 1},
         // An unknown "--" word is left to the editor, which refuses it.
         {{"--bogus", "--help"}, nullptr, 0},
         {{"--HELP"}, nullptr, 0},
@@ -54,6 +59,10 @@
         {{"--ver"}, "--version", 1},
         {{"--e", "save1"}, "--export", 1},
         {{"save1", "--ch"}, "--check", 2},
+        // With prefixes too the first "--" word decides, whatever follows it.
+        {{"--ver", "--help"}, "--version", 1},
+        {{"--hel", "--bogus"}, "--help", 1},
+        {{"--bogus", "--ver"}, nullptr, 0},
         {{"--versions"}, nullptr, 0},
         {{"--help=yes"}, nullptr, 0},
         {{"---help"}, nullptr, 0},
@@ -82,6 +91,46 @@
     }
     std::size_t at = 0;
     EXPECT_EQ(findLongOption({"--help"}, at), nullptr) << "the program's own name is not looked at";
+}
+
+// The row that `word` names by the rule of findLongOption: the one with that
+// whole name, or else the only one whose name begins with it.
+const LongOption* rowNamedBy(const std::string& word) {
+    const LongOption* begun = nullptr;
+    int count = 0;
+    for (const LongOption& option : longOptionTable()) {
+        const std::string name = option.name;
+        if (name == word) return &option;
+        if (name.rfind(word, 0) == 0) {
+            begun = &option;
+            ++count;
+        }
+    }
+    return count == 1 ? begun : nullptr;
+}
+
+// Taken from the table, so that a mode added to it is covered, and so are the
+// short forms that it makes ambiguous.
+TEST(LongOptions, EveryPrefixOfAModeFindsItUnlessItBeginsSeveral) {
+    for (const LongOption& option : longOptionTable()) {
+        const std::string name = option.name;
+        std::size_t at = 0;
+        // From the first letter on: the two dashes alone end the switches.
+        for (std::size_t length = 3; length <= name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            const LongOption* expected = rowNamedBy(word);
+            // The --version after it is not looked at, even when `word` names no mode.
+            const LongOption* found = findLongOption({"quelm", "save1", word, "--version"}, at);
+            if (expected == nullptr) {
+                EXPECT_EQ(found, nullptr) << word << " begins several, found " << found->name;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_STREQ(found->name, expected->name) << word;
+            EXPECT_EQ(at, 2u) << word;
+        }
+        EXPECT_EQ(findLongOption({"quelm", "save1", name + "=save1"}, at), nullptr) << name;
+    }
 }
 
 TEST(LongOptions, HelpPrintsTheUsageAndTouchesNoFile) {
@@ -109,11 +158,16 @@
         "man quelm",
     };
     for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
-    // Every mode of the table is in the synopsis and in the list.
+    // Every mode of the table is in the synopsis and in the list, which keeps
+    // the table's order.
+    std::size_t listed = 0;  // where the search for the next mode's entry starts
     for (const LongOption& option : longOptionTable()) {
         EXPECT_NE(text.find(std::string("       quelm ") + option.name), std::string::npos)
             << option.name;
-        EXPECT_NE(text.find(std::string("\n  ") + option.name), std::string::npos) << option.name;
+        const std::size_t entry = text.find(std::string("\n  ") + option.name, listed);
+        EXPECT_NE(entry, std::string::npos)
+            << option.name << " is missing from the list or out of the table's order";
+        if (entry != std::string::npos) listed = entry + 1;
     }
     for (const std::string& line : fixture::lines(text))
         EXPECT_LE(line.size(), 80u) << "too wide for the terminal the editor needs: " << line;
@@ -211,6 +265,13 @@
     EXPECT_EQ(err.str(), "quelm: --help: the output could not be written\n");
 }
 
+TEST(LongOptions, TheListOfNamesIsTheTablesInItsOrder) {
+    std::vector<std::string> names;
+    for (const LongOption& option : longOptionTable()) names.push_back(option.name);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(longOptionNames(), names);
+}
+
 TEST(LongOptions, TableRowsAreWellFormed) {
     std::set<std::string> names;
     for (const LongOption& option : longOptionTable()) {
@@ -218,7 +279,12 @@
         EXPECT_EQ(name.rfind("--", 0), 0u) << name;
         EXPECT_GT(name.size(), 2u) << "a lone -- ends the switches";
         EXPECT_NE(option.handler, nullptr) << name;
-        EXPECT_NE(std::string(option.usage), "") << name;
+        const std::string usage = option.usage;
+        EXPECT_NE(usage, "") << name;
+        // "ARGUMENTS\tDESCRIPTION": the arguments may be left out, the rest not.
+        const std::size_t tab = usage.find('\t');
+        EXPECT_NE(tab, std::string::npos) << name << " has no tab before its description";
+        EXPECT_FALSE(usage.substr(tab + 1).empty()) << name << " has no description";
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
     }
 }
